A client that plays through the relay proxy cannot reliably top up its view IDs. Its requests for view-ID batches go straight to the server's address, and the server's answer goes straight to the player's address, although other calls for such players travel through the proxy. Without a direct connection, neither message arrives, and the client is left with the IDs it already holds. View-ID batch requests from a client that uses the proxy, and the answers to relayed players, should travel through the proxy. Directly connected players should notice no difference.

The view-ID batch exchange has two halves, and both assume a direct connection. In the client half, each missing batch is requested with `m_Peer->RPC` addressed to `m_ServerAddress`, and `m_UseProxy` is not consulted. In the server half, the batch number is written into `answer` and sent with `m_Peer->RPC` to `call.sender`, whether or not that player is marked as relayed.

The server's other sends to a player already make this distinction. The relaying of a call to one player tests `record->relayed` and uses `RPCThroughRelay` with the player's address as the destination, and the sending of buffered calls does the same with `record.relayed`. A relayed player can therefore receive the buffered calls and still get no answer when it asks for more view IDs. The game then probably works until the client's own IDs run out, which makes the cause hard to recognise.

On the client, the choice depends on `m_UseProxy`. When it is set, the request goes out through `RPCThroughRelay` to `m_ProxyAddress` with a null target, because the proxy already knows which server the client belongs to. The kit wraps a call without a target in message 133 and a call with one in message 134 plus the target's address, so both directions use existing wire formats. A batch request belongs to no view and no group, so I consult no group mask before choosing the proxy.

On the server, the choice has to depend on the player and not on a setting of the server, because one server can have direct and relayed players together. The present lookup yields just a player number, which says nothing about the route. I fetch the record for `call.sender` instead and take the number from it, with -1 when there is no record. The existing refusal for a sender outside the player list then works as before, and any code past that check can rely on a non-null record.

Writing the relayed-or-direct choice into the answer as well would give this file one more copy of the same branch. I prefer a small function in the anonymous namespace, `SendCallToRecord`, which takes the peer, the proxy address, the call and the record. It has to be a free function because a new member would need a declaration in the class. The relaying to one player and the sending of buffered calls make exactly this choice, so they use it too. I considered sending the answer with `SendRPCToPlayer`, but that function takes a group and can drop a call because of the player's sending mask, and a batch answer should not depend on a group being switched on.

Take a client with `m_UseProxy` set that is missing two batches. Under the present lines it makes two direct calls to `m_ServerAddress`. If it has no direct link there, each call probably fails and logs "Failed to request view id batch". Under the new lines it makes two calls through `m_ProxyAddress`, each with an empty parameter stream and the same timestamp. With `m_UseProxy` clear, it makes the same two direct calls as today.

Now take a server that allocates batch 3 for a player whose record has `relayed` set. At present, the number 3 is sent directly to `call.sender`, a system the server probably has no connection to, and "Failed to send RPC batch to client!" is logged. With the new lines, the same four-byte stream goes to the proxy with `record->address` as its destination. For a player with `relayed` clear, the helper calls `RPC` with the same priority, reliability and channel as before, and the record's address is the one by which it was found.

The two senders that move to the helper must keep their behaviour, including their messages. Relaying to one player still writes its detail line just for a relayed record, before the send, and still logs one error for either route. The sending of buffered calls has two error texts, one for proxied clients and one for the rest, so the text is now chosen from `record.relayed` after a failed send. I leave the broadcast and `SendRPCToPlayer` alone: the latter also covers the client's side of the proxy, which the helper does not handle.

One assumption still has to be checked. The client should accept a batch only from its server, so a call that arrives through the proxy has to be dispatched with the server's address as its sender. This is probably so already, since user calls that come through the proxy also need a sender the client recognises. I do not want to relax any sender test for this feature.

Tests over the in-memory wire should cover both halves. A client with the proxy enabled should send its batch requests to the proxy with prefix 133, and a server with a relayed player should answer with prefix 134 and that player's address. A direct client and server should still exchange a batch without the proxy, and a request from an unknown sender should still get no batch. A buffered call and a call relayed to one player should each be checked once with `relayed` set and once with it clear, because their sending code moves.

@@ -57,6 +57,17 @@
     bool GroupInMask(uint32_t mask, int32_t group)
     {
         return group >= 0 && group < 32 && (mask & (1u << group)) != 0;
+    }
+
+    // Sends a call to one player of a server. A player behind the proxy is reached through it, with
+    // its own address given as the destination; any other player is reached directly.
+    bool SendCallToRecord(NetworkKit::Peer& peer, const SystemAddress& proxy, const std::string& name,
+                          const BitStream& stream, const NetworkPlayerRecord& record, const uint64_t* timestamp)
+    {
+        if (record.relayed)
+            return peer.RPCThroughRelay(name, stream, Reliability::ReliableOrdered, proxy, &record.address, timestamp);
+        return peer.RPC(name, stream, Priority::High, Reliability::ReliableOrdered, 0, record.address, false,
+                        timestamp);
     }
 } // namespace
 
@@ -234,17 +245,10 @@
     // A call relayed to one player carries the server's current time, unlike RelayRPC, which
     // passes on the sender's timestamp.
     const uint64_t now = m_Peer->NowMS();
-    bool sent = false;
     if (record->relayed)
-    {
         LogNetworkDetail(FormatString("Server sending proxied relay specific target RPC '%s' to %s", name.c_str(),
                                       record->address.ToString().c_str()));
-        sent =
-            m_Peer->RPCThroughRelay(name, stream, Reliability::ReliableOrdered, m_ProxyAddress, &record->address, &now);
-    }
-    else
-        sent = m_Peer->RPC(name, stream, Priority::High, Reliability::ReliableOrdered, 0, record->address, false, &now);
-    if (!sent)
+    if (!SendCallToRecord(*m_Peer, m_ProxyAddress, name, stream, *record, &now))
         LogNetworkError(FormatString("Couldn't relay RPC call '%s'", name.c_str()));
 }
 
@@ -322,15 +326,9 @@
     const uint64_t now = m_Peer->NowMS();
     for (const BufferedRPC& buffered : m_RPCBuffer)
     {
-        if (record.relayed)
-        {
-            if (!m_Peer->RPCThroughRelay(buffered.name, buffered.stream, Reliability::ReliableOrdered, m_ProxyAddress,
-                                         &record.address, &now))
-                LogNetworkError("Couldn't send buffered RPCs to proxied client");
-        }
-        else if (!m_Peer->RPC(buffered.name, buffered.stream, Priority::High, Reliability::ReliableOrdered, 0,
-                              record.address, false, &now))
-            LogNetworkError("Couldn't send buffered RPCs to client");
+        if (!SendCallToRecord(*m_Peer, m_ProxyAddress, buffered.name, buffered.stream, record, &now))
+            LogNetworkError(record.relayed ? "Couldn't send buffered RPCs to proxied client"
+                                           : "Couldn't send buffered RPCs to client");
     }
 }
 
@@ -504,8 +502,16 @@
         {
             // Each missing batch is a separate request with no arguments, and the server answers
             // each with one batch number.
-            if (!m_Peer->RPC(NetworkInternalRPC::kRequestViewIDBatch, BitStream(), Priority::High,
-                             Reliability::ReliableOrdered, 0, m_ServerAddress, false, &now))
+            // A client that uses the proxy asks through it and names no destination. The request
+            // belongs to no group, so no group mask is consulted.
+            bool sent = false;
+            if (m_UseProxy)
+                sent = m_Peer->RPCThroughRelay(NetworkInternalRPC::kRequestViewIDBatch, BitStream(),
+                                               Reliability::ReliableOrdered, m_ProxyAddress, nullptr, &now);
+            else
+                sent = m_Peer->RPC(NetworkInternalRPC::kRequestViewIDBatch, BitStream(), Priority::High,
+                                   Reliability::ReliableOrdered, 0, m_ServerAddress, false, &now);
+            if (!sent)
                 LogNetworkError("Failed to request view id batch");
         }
     }
@@ -527,7 +533,9 @@
                                      call.sender.ToString().c_str()));
         return;
     }
-    const int32_t player = GetPlayerIndex(call.sender);
+    // The record also tells whether the answer has to go through the proxy.
+    const NetworkPlayerRecord* record = GetPlayerRecord(call.sender);
+    const int32_t player = record != nullptr ? record->playerIndex : -1;
     if (player == -1)
     {
         LogNetworkError("Failed to send RPC batch to because he is not in the player list!");
@@ -550,8 +558,7 @@
     BitStream answer;
     answer.WriteUInt32(batch);
     const uint64_t now = m_Peer->NowMS();
-    if (!m_Peer->RPC(NetworkInternalRPC::kReceiveViewIDBatch, answer, Priority::High, Reliability::ReliableOrdered, 0,
-                     call.sender, false, &now))
+    if (!SendCallToRecord(*m_Peer, m_ProxyAddress, NetworkInternalRPC::kReceiveViewIDBatch, answer, *record, &now))
         LogNetworkError("Failed to send RPC batch to client!");
     else
         LogNetworkDetail(FormatString("Sent batch %d of size %d to %d\n", static_cast<int>(batch),
